When the form 340 incident list is displayed, its rows come in whatever order they were added, and the current row is wherever the last addition left it. Someone correcting invoices works through the register, so they have to hunt for each entry. The list should be displayed by year, then book, then register number, starting on the first row. If whoever prepares the list has already sorted it, that order and its current row must be respected. With no display installed, the call should still do nothing, and the list should stay untouched.

MostrarIncidencias does one thing today: if a hook is installed, it passes the list to it. Nothing between filling the list and displaying it looks at the order of the rows. AnadirIncidencia writes Libro, Ejercicio and Numero into each row and posts it, so what reaches the display is the order of arrival. The three values that identify a register entry are already in every row, and nothing uses them to arrange the list.

Take three incidents added in this order: year 2024, book 1, number 12; year 2024, book 0, number 7; year 2024, book 1, number 3. Under the present lines the hook receives them as 12, 7, 3, with the record of number 3 still current because it was posted last. With the new lines the hook receives book 0 number 7, then book 1 number 3, then book 1 number 12, and the current record is number 7. That matches how someone goes through the registers to correct them.

The dataset model already has a client-side sort, SortBy, which takes field names separated by semicolons, so I do not need to compare records myself. I put the call in a small helper, OrdenarIncidencias, which MostrarIncidencias runs just before the hook. Sorting inside AnadirIncidencia would repeat the work for each row and would move records while the caller is still filling the list. Sorting inside the installed window would tie the order to one particular display, whereas here any hook gets it.

The key order is Ejercicio, Libro, Numero. A register number only means something within its book, and a book within its year, so sorting by Numero first would mix unrelated entries. I leave Fecha out. The form 340 code fills it with the operation date, which need not follow the register, and the three chosen keys already identify the entry. Rows with number 0 simply come first within their book, and I see no reason to treat them specially.

The helper has to leave some lists alone. If SortText is not empty, the caller has chosen an order, and replacing it would be rude, so the helper returns without sorting or moving the current record. With fewer than two rows there is nothing to arrange, so an empty list or a single incident goes to the hook as it does now. A null list is also skipped, because the present code hands whatever pointer it gets to the hook without dereferencing it, and the new step should not be the first thing to fail on it. After a sort I call First, since otherwise the display could open in the middle of the list.

The check for the hook stays ahead of the sort. Without a hook, MostrarIncidencias returns at once, so a program running without windows sees neither a new order nor a new position in its list. With a hook installed, the sort does remain on the list after the call, because the dataset itself is what gets arranged. The form 340 code holds its list in a unique_ptr and passes it to MostrarIncidencias, so a lasting sort there is probably harmless.

The sort text refers to fields by name, and those names are now written separately in DefineFields and in AnadirIncidencia. A third set of literals would let the order drift away from the declaration, so I give the three names constants, kCampoEjercicio, kCampoLibro and kCampoNumero, and use them in all three places. The names keep their text, and so do the display labels, including "Nº Registro", so anything that looks the fields up by name still finds them. The summary at the top of the file also needs to mention the ordering.

A test should install a hook that records the rows it receives, add the three incidents above, and expect 7, 3, 12 with the first one current. Numbers 3 and 12 in the same book also confirm that the comparison is numeric, which SortBy probably does for integer fields but which is still worth pinning. A second case should sort the list by Fecha beforehand and expect that order to survive. A third should clear the hook and check that the rows keep their order of arrival. Two incidents on the same entry tie on all three keys; whether they keep their order of arrival depends on SortBy, so I make no promise about it.

@@ -5,7 +5,8 @@
  * the one the caller read before writing. For the 340, the mode follows from the stored date and
  * the period end, the number follows from the mode and the last counter, and the result is saved
  * only for a new declaration. The settlement functions share one cap on the amount to compensate.
- * The last part keeps an in-memory list of incidents and passes it to a hook for display.
+ * The last part keeps an in-memory list of incidents, puts it in the order of the registers and
+ * passes it to a hook for display.
  */
 #include "tax/pcLiquidacionIVA.h"
 
@@ -271,6 +272,23 @@
 
 namespace {
 
+// Fields that identify a register entry. The declaration, the filling and the order of the list
+// all use these names.
+const QString kCampoEjercicio = QStringLiteral("Ejercicio");
+const QString kCampoLibro = QStringLiteral("Libro");
+const QString kCampoNumero = QStringLiteral("Numero");
+
+// Arranges the rows by year, book and register number, and goes to the first one: 12 and 3 of book
+// 1 added before 7 of book 0 give 7, 3, 12. A list that its caller has sorted keeps that order and
+// its current row.
+void OrdenarIncidencias(TkxMemoryDataSet* lista)
+{
+    if (!lista || lista->RecordCount() < 2 || !lista->SortText().isEmpty()) return;
+    lista->SortBy(kCampoEjercicio + u';' + kCampoLibro + u';' + kCampoNumero);
+    // The last row added was the current one; the display starts at the top.
+    lista->First();
+}
+
 class TListaIncidencias : public TkxMemoryDataComponent {
 public:
     using TkxMemoryDataComponent::TkxMemoryDataComponent;
@@ -285,9 +303,9 @@
         TField* fecha = AddDateTimeField(QStringLiteral("Fecha"));
         fecha->SetDisplayLabel(QStringLiteral("Fecha"));
         fecha->SetAlignment(Qt::AlignCenter);
-        AddSmallintField(QStringLiteral("Libro"))->SetDisplayLabel(QStringLiteral("Libro"));
-        AddSmallintField(QStringLiteral("Ejercicio"))->SetDisplayLabel(QStringLiteral("Ejercicio"));
-        AddIntegerField(QStringLiteral("Numero"))->SetDisplayLabel(QStringLiteral("Nº Registro"));
+        AddSmallintField(kCampoLibro)->SetDisplayLabel(QStringLiteral("Libro"));
+        AddSmallintField(kCampoEjercicio)->SetDisplayLabel(QStringLiteral("Ejercicio"));
+        AddIntegerField(kCampoNumero)->SetDisplayLabel(QStringLiteral("Nº Registro"));
     }
 };
 
@@ -308,9 +326,9 @@
     // Longer texts are cut to the field's 100 characters.
     lista->FieldByName(QStringLiteral("Incidencia"))->SetAsString(texto.left(100));
     lista->FieldByName(QStringLiteral("Fecha"))->SetAsDateTime(fecha);
-    lista->FieldByName(QStringLiteral("Libro"))->SetAsInteger(libro);
-    lista->FieldByName(QStringLiteral("Ejercicio"))->SetAsInteger(ejercicio);
-    lista->FieldByName(QStringLiteral("Numero"))->SetAsInteger(numero);
+    lista->FieldByName(kCampoLibro)->SetAsInteger(libro);
+    lista->FieldByName(kCampoEjercicio)->SetAsInteger(ejercicio);
+    lista->FieldByName(kCampoNumero)->SetAsInteger(numero);
     lista->Post();
 }
 
@@ -324,8 +342,11 @@
 
 void MostrarIncidencias(TkxMemoryDataSet* lista)
 {
-    // With no hook installed the call does nothing; invoking an empty std::function would throw.
-    if (MostrarIncidenciasHook()) MostrarIncidenciasHook()(lista);
+    // With no hook installed the call does nothing, and the list keeps its order; invoking an empty
+    // std::function would throw.
+    if (!MostrarIncidenciasHook()) return;
+    OrdenarIncidencias(lista);
+    MostrarIncidenciasHook()(lista);
 }
 
 } // namespace tax
